The effect system tests say nothing about the position a scene gets when it asks for it during a frame. The recording effect only keeps the position the system hands it, so if `SongPositionNow` returned a stale value, these tests would still pass.

Please cover `SongPositionNow`. While an effect renders, it should give a fresh reading without disturbing that effect's own position or the frame record. Between frames, it should follow whichever clock the system holds, with order and row from one reading. Once the system is deleted, it should give 0. Existing tests must keep their current readings.

The recording effect's `Render` pushes its `position` field into `seenPositions` and returns. That field is what the effect system hands each effect before its calls. A scene has a second way to learn where the song is: it can call `SongPositionNow`, which is declared to read the system's clock afresh, with order and row together. The recording effect never does this, so the tests built on it say nothing about the value a scene gets that way.

The two values are easy to confuse, because with a clock that stands still they are equal. If `SongPositionNow` handed back the position already stored for the effect, a test with a fixed clock would not notice. The difference only shows when the song moves on between readings. `ManualClock` already models that through `positionStep`, which advances the position after every reading.

I want the effect to ask from inside `Render`, because that is when a scene would ask. Calling `SongPositionNow` after `Frame` returns would be simpler, but it would not show that the call works in mid-frame, nor that the extra reading leaves the frame's own values alone. A separate effect class for this would repeat the schedule handling and the call log for the sake of one line, so a switch on `RecordingEffect` is the smaller step.

The switch has to be off by default. With `positionStep` set to 1, every extra reading moves the clock, and the check just above the new tests expects `b->seenPositions[0]` to be 0x12. If every recording effect asked during `Render`, the reading taken for `a` would probably push `b` to 0x13 and break that check for no good reason. With `asksForPosition` false, `Render` makes no extra call and existing tests keep their readings. The answers go into their own vector, `askedPositions`, so `seenPositions` keeps its meaning.

The mid-frame test uses one effect with the window 0 to 0x20, a clock at 0x10 and a step of 1. The selection takes 0x10 and the effect's `position` gets 0x11. Today that is where the record stops: `seenPositions` holds 0x11 and nobody asks for more. With the switch on, the call inside `Render` takes the third reading, so `askedPositions` holds 0x12. A stale answer would give 0x11 there and fail the test.

The same test also checks what must not change. After the frame, `position` on the effect is still 0x11, and so is `drawn.position`, since the frame record is documented as the position of the last scene drawn rather than the latest reading of the clock. I use a single effect on purpose: the expected values then do not depend on how the readings of several effects interleave. I also leave out a count of all position readings within the frame, because that would tie the test to details of `Frame` beyond the question asked here.

The second test works between frames and looks at the reading itself. Order and row share one 32-bit value, and a reader that fetched them separately could mix two moments of the song. I start the clock at 0x3007F with a step of 0xFF81, so the next reading is exactly 0x40000. Two calls must give 0x3007F and then 0x40000, and `positionReads` must be 2. An implementation that took the order from one reading and the row from the next would answer 0x30000 on the first call, a position the clock never held.

That test then gives the system another `ManualClock`, set to 0x50010, and expects that value while the first clock's count stays at 2. This matters because tests and tools replace the clock by assigning the `clock` member, so a pointer remembered from earlier would be wrong. The second clock is a local variable of the test, whereas the system lives until the fixture deletes it. I therefore put the fixture's clock back at the end, so that the system never holds a pointer to a destroyed clock.

The last case is the lifetime. The constructor publishes the system in `gEffectSystem`, which is null when no system is alive, and `SongPositionNow` is documented to give 0 then. This belongs with the lifetime tests, since the system has to be deleted inside the test body. The clock there stands at 0x20010 and outlives the system, so an answer of 0 after the delete cannot be confused with what the clock would say. I do not check for a null pointer before the system is created, because that would make the test depend on what else ran earlier in the same program.

Nothing in the effect system itself has to change: these expectations follow from what its header promises. The opening comment of the test file lists the subjects it covers, so it should now mention the position a scene asks for as well. No new include is needed, because `SongPositionNow` and `gEffectSystem` come from the same header as `Effect`.

@@ -1,5 +1,6 @@
 // effect_system_test.cpp -- selection of effects by song position and time,
-// the end of the show, list order and destruction.
+// the end of the show, the position a scene asks for itself, list order and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
         // Records the position the effect sees while rendering. A later test uses it to show that
         // each effect reads the clock again after selection.
         seenPositions.push_back(position);
+        // This takes one more reading of the clock, so only effects told to ask do it.
+        if (asksForPosition) askedPositions.push_back(SongPositionNow());
         return true;
     }
     bool PostRender() override { gCalls.push_back("post " + name); return true; }
@@ -52,6 +55,9 @@
     std::string name;
     uint32_t wantedMode, wantedStart, wantedEnd;
     std::vector<uint32_t> seenPositions;
+    // Set by a test to have Render ask for the position itself, as a scene may during a frame.
+    bool asksForPosition = false;
+    std::vector<uint32_t> askedPositions;
 };
 
 // Each test gets a fresh EffectSystem reading a ManualClock. Deleting the system in TearDown also
@@ -271,6 +277,40 @@
     EXPECT_EQ(b->seenPositions[0], 0x12u);
 }
 
+// A scene that asks for the position while it draws gets a reading of its own: 0x12, after 0x10 for
+// the selection and 0x11 for the effect. The effect's position and the record keep 0x11.
+TEST_F(EffectSystemTest, PositionAskedForWhileDrawingIsReadAfresh) {
+    auto* e = new RecordingEffect("e", kEffectByPosition, 0, 0x20);
+    e->asksForPosition = true;
+    system->Init();
+    clock.position = 0x10;
+    clock.positionStep = 1;
+    EXPECT_TRUE(system->Frame());
+    ASSERT_EQ(e->seenPositions.size(), 1u);
+    ASSERT_EQ(e->askedPositions.size(), 1u);
+    EXPECT_EQ(e->seenPositions[0], 0x11u);
+    EXPECT_EQ(e->askedPositions[0], 0x12u);
+    EXPECT_EQ(e->position, 0x11u);
+    EXPECT_EQ(system->drawn.position, 0x11u);
+}
+
+// Each call is one reading, so order and row belong together even when the order changes right
+// after it. A clock set later is the one that is read from then on.
+TEST_F(EffectSystemTest, SongPositionNowIsOneReadingOfTheSystemsClock) {
+    clock.position = 0x3007F;
+    clock.positionStep = 0xFF81;  // on to 0x40000
+    EXPECT_EQ(SongPositionNow(), 0x3007Fu);
+    EXPECT_EQ(SongPositionNow(), 0x40000u);
+    EXPECT_EQ(clock.positionReads, 2);
+
+    ManualClock other;
+    other.position = 0x50010;
+    system->clock = &other;
+    EXPECT_EQ(SongPositionNow(), 0x50010u);
+    EXPECT_EQ(clock.positionReads, 2);
+    system->clock = &clock;  // other ends before the system does
+}
+
 // The record names the last scene's reading, counts only frames that drew a
 // scene, and starts over with Init.
 TEST_F(EffectSystemTest, TheFrameRecordHoldsWhatTheLastSceneDrew) {
@@ -313,4 +353,18 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"~first", "~second", "~third"}));
 }
 
+// The system is published while it is alive. Once it is deleted there is no clock to read, and the
+// position is 0 although the clock still stands at 0x20010.
+TEST(EffectSystemLifetime, SongPositionNowIsZeroOnceTheSystemIsGone) {
+    ManualClock clock;
+    clock.position = 0x20010;
+    auto* system = new EffectSystem();
+    system->clock = &clock;
+    EXPECT_EQ(gEffectSystem, system);
+    EXPECT_EQ(SongPositionNow(), 0x20010u);
+    delete system;
+    EXPECT_EQ(gEffectSystem, nullptr);
+    EXPECT_EQ(SongPositionNow(), 0u);
+}
+
 }  // namespace
